The path selection tests do not cover a host that refuses a selection through `OnChanging` while `Path` is being set. Add cases for a refused target folder, which must leave the selection where it was, and for a refused folder on the way, which must not stop the walk from reaching its target. Hosts can use this event to guard the selection, so its effect on `Path` should be pinned down.

`TCustomTreeView::SetSelected` asks `CanChange`, which raises `OnChanging`, before the selection moves, and a handler can clear its `bool&` argument to refuse. Setting `Path` also ends in a selection, so a host's refusal applies there too. No test here installs an `OnChanging` handler. If the walk bypassed that question, a refusing host would see the wrong result and these tests would stay green.

Two situations need separate cases. When the refused node is the target, the walk still has to open the folders above it to find it, but the selection must stay on the old node. When the refused node is merely passed on the way, the refusal should not matter, because the walk probably sets the selection once, at its end. The second case would catch a walk that selects as it goes and gives up at the first refusal.

Both cases need the same handler with a different folder name, so I put it in the fixture beside `CheckModel` as `RefuseSelecting`. It copies the text into the lambda, so the handler does not depend on the caller's string. It also checks the node for `nullptr`, since a selection can be cleared as well as moved. I considered one table-driven test, but after the walk the two cases check different things, and separate names say more when one fails. I also considered counting the `OnChanging` calls. That would tie the tests to how often the view asks, which is not the behaviour a host relies on.

With the root at `C:\Walk` and `Two` refused, setting `C:\Walk\One\Two` should leave `GetPath` at `C:\Walk` and the root selected, while `One` is expanded. I leave the state of `Two` itself unchecked, because whether a refused target is opened is a separate question. With `One` refused instead, the same path should give `C:\Walk\One\Two`. Today neither input is exercised with a refusing handler, so nothing fails if either result changes.

Each case also needs a check that keeps it from passing for the wrong reason. In the first, clearing the handler and setting the same path again must reach `Two`, which shows that the refusal alone held the selection back and that the refused attempt is not remembered as done. In the second, setting `C:\Walk\One` afterwards must leave the selection on `Two`, which shows that the handler really is in force for `One`. The first case runs `CheckModel` after the refusal, since the tree has then been expanded without the selection following. Both are `TEST_P` cases, so they run with the fixture's shell parameter like their neighbours. The control needs no change.

@@ -25,6 +25,13 @@
   }
 
   void CheckModel(const TNestora* tree) { CheckerOf(tree).Check(); }
+
+  // The host refuses every move of the selection to a node with that text.
+  static void RefuseSelecting(TNestora* tree, const std::string& text) {
+    tree->OnChanging = [text](TObject*, TTreeNode* node, bool& allow) {
+      if (node != nullptr && node->Text() == text) allow = false;
+    };
+  }
 };
 
 TEST_P(PathSelectionTest, AFolderSomeLevelsDownIsExpandedAndSelectedWithEveryNodeOnTheWay) {
@@ -197,6 +204,32 @@
   tree->OnExpanding = nullptr;
   tree->SetPath("C:\\Walk\\One\\Two\\Three");
   EXPECT_EQ(tree->GetPath(), "C:\\Walk\\One\\Two\\Three");
+}
+
+TEST_P(PathSelectionTest, ATargetTheHostRefusesToSelectLeavesTheSelection) {
+  TNestora* tree = DirControl("C:\\Walk");
+  RefuseSelecting(tree, "Two");
+  tree->SetPath("C:\\Walk\\One\\Two");
+  // The walk opens One to find Two; only the selection is refused.
+  EXPECT_EQ(tree->Selected(), Root(tree));
+  EXPECT_EQ(tree->GetPath(), "C:\\Walk");
+  EXPECT_TRUE(Child(Root(tree), "One")->Expanded());
+  CheckModel(tree);
+  // The refused path is not taken for the current one: set again, it is walked.
+  tree->OnChanging = nullptr;
+  tree->SetPath("C:\\Walk\\One\\Two");
+  EXPECT_EQ(tree->GetPath(), "C:\\Walk\\One\\Two");
+}
+
+TEST_P(PathSelectionTest, ARefusalToSelectANodeOnTheWayDoesNotEndTheWalk) {
+  TNestora* tree = DirControl("C:\\Walk");
+  RefuseSelecting(tree, "One");
+  // One is passed without being selected, so the host's refusal does not matter.
+  tree->SetPath("C:\\Walk\\One\\Two");
+  EXPECT_EQ(tree->GetPath(), "C:\\Walk\\One\\Two");
+  // As the target, One is refused.
+  tree->SetPath("C:\\Walk\\One");
+  EXPECT_EQ(tree->GetPath(), "C:\\Walk\\One\\Two");
 }
 
 TEST_P(PathSelectionTest, AHandlerThatRebuildsTheTreeDuringTheWalkEndsIt) {
